The exception monitor tests count exceptions but mostly ignore what the counting call answers, so a wrong answer for a counted, unlisted or switched-off class would go unnoticed. `qxCountMonitoredException`, which takes the class name as a view, has no case here at all.

Make the tests check the answer wherever they count. Also cover a class name inside a longer text, a report appended behind pending bytes, the rate under several intervals, and a class added by a later start file. Keep the existing checks as strict as they are; the monitor itself does not change.

The `count` helper calls `updateCounterAndDurationForException` in a loop and throws the result away. The header documents that result as 1 when the exception was counted, so it is part of what a caller can rely on. At present only the two direct expectations in the test of a class listed again look at it, and both expect 0.

That matters because the report text alone cannot reveal a wrong answer. Take the five calls with "NotMonitored" in the record 63 test. If the function answered 1 for them while leaving the model alone, the rows would still be right and the test would pass. The reverse also holds: an answer of 0 for a class that was in fact counted would go unnoticed in every loop that uses `count`.

I want the expectation to live in the helper, so that every place that counts gets it without extra text. `count` therefore means that each call answers 1, and a sibling, `refuse`, means that each call answers 0. Both go through one loop, `offer`, which takes the expected answer and names the class and the call number when an expectation fails.

An alternative is to have `count` return the number of calls that answered 1 and let each test compare it. I decide against it, because a caller could ignore that number as easily as the present loop ignores the answer. Two names also make a test read correctly: `count(one, "NotMonitored", 5)` claims something that does not happen, while `refuse(one, "NotMonitored", 5)` says what the test means.

With the stricter `count`, three existing calls have to change their name, since they offer exceptions that must not be counted. They are the five of "NotMonitored", the three of "E1" while `isExceptionMonitorOn` is 0, and the one of "E1" after the file was replaced by `Only|E2|`. The two direct expectations for "E1" in the test of a class listed again become `refuse` calls with a count of 1, which make the same call and expect the same 0.

The test of the file's lines already passes a null file and checks that the monitor is off and that "P" has no id. It does not offer an exception in that condition. I add a state there and offer "P" and "IOError" once each, both expected to be refused. I deliberately do not assert a report after the null file, because whether earlier rows remain in that case still has to be checked in the monitor itself.

The test with 1,030 classes gets one offer of "C1031", the first name past the end of the file. It must be refused, and the expected rows stay as they are, with totals 1, 2 and 3. This is a cheap boundary check next to the case where the model grows past the aggregate.

`qxCountMonitoredException` differs from the other entry point in taking a `std::string_view`, the instance and a time. The interesting property of a view is its length, so the new case lists both "IOError" and "IOErrorTimeout" and cuts both names out of one text, "IOErrorTimeout: read". Both views start at the same address. An implementation that reads on to the terminating zero, or that recognises a name by its pointer, would mix them up.

The values for that case are easy to follow. The first state offers the seven-character view once and the fourteen-character view once, and the second state offers the fourteen-character view once. Views of six and ten characters and the whole text match no listed class and must answer 0. Two more "IOError" through `count` bring the first row to 3 and 0.300000, the second row is 2 and 0.200000, and OverAll is 5 and 0.500000. This also shows that both entry points feed the same totals.

For the time argument I pass `kTraceStartMs`, the moment at which the tracing fixture fixes the wall clock. The other entry point probably reads that same clock, so both kinds of count should fall in the same period. I do not use other times, because what the monitor does with an older or later one would be a guess.

The header also says that a report is appended at `*len` and answers 1 when records were written. The new case puts a line of its own into the buffer, sets the length to match and runs two reports. After the first, the buffer must hold that line followed by the rows with 2 and 0.200000. After the second, the idle rows with 2 and 0.000000 must follow, and everything before them must be unchanged. I check the answer 1 on the first report, where a class has a count in the period.

The existing rows use an interval of 10 seconds, plus one step with 0, so a rate that simply divided by ten whenever the interval is not 0 would satisfy them. The new case walks through four intervals with growing totals. Three exceptions in 4 seconds give 0.750000, two in 1 second give 2.000000, three in 60 seconds give 0.050000, and one in 3 seconds gives 0.333333. The totals run 3, 5, 8 and 9, so the same steps also show that a period's count starts again after each report. I set the interval before counting in each step, which is the order that the existing step with 0 uses.

The last new case concerns a start file that adds a class after another one has already been counted and reported. "E1" is reported with 2, then `Second|E2|` is parsed while `isRunTime` is 0. One more "E1" and four "E2" must give 3 with 0.100000, 4 with 0.400000 and an OverAll of 7 with 0.500000. That ties the rule that a start adds classes to the rows, and not only to the ids.

All new rows are written out as literal text, apart from the rate case, where both rows carry the same figures. A general row builder would shorten the tests, but the literals are the clearest record of the format. The only other thing that has to change is an include of `<string_view>`, since the tests now use that type by name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "QXExceptionCaptureSettings.h"
@@ -40,8 +41,14 @@
     return std::string(buf.data(), static_cast<size_t>(len));
   }
 
-  void count(MonitorTestState& t, const char* cls, int n) {
-    for (int i = 0; i < n; ++i) updateCounterAndDurationForException(t.s.get(), cls);
+  // Counts `n` exceptions of a monitored class: every call answers 1.
+  void count(MonitorTestState& t, const char* cls, int n) { offer(t, cls, n, 1); }
+  // Offers `n` exceptions that must not be counted (class not listed, monitor off): every call answers 0.
+  void refuse(MonitorTestState& t, const char* cls, int n) { offer(t, cls, n, 0); }
+
+  void offer(MonitorTestState& t, const char* cls, int n, int answer) {
+    for (int i = 0; i < n; ++i)
+      EXPECT_EQ(updateCounterAndDurationForException(t.s.get(), cls), answer) << cls << ", call " << i + 1;
   }
 };
 
@@ -72,6 +79,9 @@
   parseExceptionMonFile(nullptr);
   EXPECT_EQ(app->qxExceptionMonitor.isExceptionMonitorOn.load(), 0);
   EXPECT_EQ(qxMonitoredExceptionId("P"), -1);
+  MonitorTestState one(900005);
+  refuse(one, "P", 1);
+  refuse(one, "IOError", 1);
   EXPECT_EQ(app->QXSys.enableExceptionMonitor, 1);
   app->isRunTime = 0;
 }
@@ -84,7 +94,7 @@
   count(one, "E1", 4);
   count(two, "E1", 3);
   count(one, "E2", 2);
-  count(one, "NotMonitored", 5);
+  refuse(one, "NotMonitored", 5);
   report();
   count(one, "E1", 1);
   count(two, "E1", 2);
@@ -100,7 +110,7 @@
             "63,3|5|0:T>S>A>OverAll|14 0.000000 \n");
   // Off: nothing is counted, the report goes on.
   app->qxExceptionMonitor.isExceptionMonitorOn = 0;
-  count(one, "E1", 3);
+  refuse(one, "E1", 3);
   EXPECT_EQ(report(),
             "63,3|5|1:T>S>A>Disp%2C1|10 0.000000 \n"
             "63,3|5|2:T>S>A>E2|4 0.000000 \n"
@@ -110,7 +120,7 @@
   app->isRunTime = 1;
   parseExceptionMonFile("Only|E2|");
   app->isRunTime = 0;
-  count(one, "E1", 1);
+  refuse(one, "E1", 1);
   EXPECT_EQ(report(),
             "63,3|5|2:T>S>A>Only|4 0.000000 \n"
             "63,3|5|0:T>S>A>OverAll|4 0.000000 \n");
@@ -119,6 +129,44 @@
   EXPECT_EQ(report(),
             "63,3|5|2:T>S>A>Only|5 0.000000 \n"
             "63,3|5|0:T>S>A>OverAll|5 0.000000 \n");
+}
+
+// The rate is the period's count over the monitor interval; the total goes on from report to report.
+TEST_F(ExceptionMonitorTest, TheRateFollowsTheInterval) {
+  MonitorTestState one(900003);
+  parseExceptionMonFile("E1|E1|");
+  struct Step {
+    int seconds;
+    int exceptions;
+    const char* figures;
+  };
+  for (const Step& s : std::vector<Step>{{4, 3, "3 0.750000"}, {1, 2, "5 2.000000"}, {60, 3, "8 0.050000"},
+                                         {3, 1, "9 0.333333"}}) {
+    app->QXSettings.qxMonitorIntervalInSecs = s.seconds;
+    count(one, "E1", s.exceptions);
+    const std::string figures = std::string("|") + s.figures + " \n";
+    EXPECT_EQ(report(), "63,3|5|1:T>S>A>E1" + figures + "63,3|5|0:T>S>A>OverAll" + figures) << s.seconds;
+  }
+}
+
+// A report goes behind what the buffer holds already, and the next report behind that one.
+TEST_F(ExceptionMonitorTest, AReportGoesBehindThePendingBytes) {
+  MonitorTestState one(900004);
+  parseExceptionMonFile("E1|E1|");
+  count(one, "E1", 2);
+  const std::string pending = "a line of another monitor\n";
+  std::vector<char> buf(QX_REPORT_BUFFER_SIZE);
+  int len = static_cast<int>(pending.copy(buf.data(), pending.size()));
+  EXPECT_EQ(generateAndDumpExceptionMonitoringRecord(buf.data(), &len), 1);
+  const std::string first = pending +
+                            "63,3|5|1:T>S>A>E1|2 0.200000 \n"
+                            "63,3|5|0:T>S>A>OverAll|2 0.200000 \n";
+  EXPECT_EQ(std::string(buf.data(), static_cast<size_t>(len)), first);
+  generateAndDumpExceptionMonitoringRecord(buf.data(), &len);
+  EXPECT_EQ(std::string(buf.data(), static_cast<size_t>(len)),
+            first +
+                "63,3|5|1:T>S>A>E1|2 0.000000 \n"
+                "63,3|5|0:T>S>A>OverAll|2 0.000000 \n");
 }
 
 // A class unlisted by a modify and listed again: the reports in between neither show it nor add
@@ -133,8 +181,8 @@
   app->isRunTime = 1;
   parseExceptionMonFile("E2|E2|");
   // The threads that knew E1's id know it is no longer listed.
-  EXPECT_EQ(updateCounterAndDurationForException(one.s.get(), "E1"), 0);
-  EXPECT_EQ(updateCounterAndDurationForException(two.s.get(), "E1"), 0);
+  refuse(one, "E1", 1);
+  refuse(two, "E1", 1);
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(report(), "63,3|5|2:T>S>A>E2|1 0.000000 \n63,3|5|0:T>S>A>OverAll|1 0.000000 \n");
   parseExceptionMonFile("E1|E1|\nE2|E2|");
@@ -144,6 +192,24 @@
             "63,3|5|1:T>S>A>E1|8 0.100000 \n"
             "63,3|5|2:T>S>A>E2|1 0.000000 \n"
             "63,3|5|0:T>S>A>OverAll|9 0.100000 \n");
+}
+
+// A class that a later start file adds gets its row; the class counted before keeps its total.
+TEST_F(ExceptionMonitorTest, AClassAddedAtAStartJoinsTheRows) {
+  MonitorTestState one(900015), two(900016);
+  parseExceptionMonFile("E1|E1|");
+  count(one, "E1", 2);
+  refuse(one, "E2", 1);
+  EXPECT_EQ(report(),
+            "63,3|5|1:T>S>A>E1|2 0.200000 \n"
+            "63,3|5|0:T>S>A>OverAll|2 0.200000 \n");
+  parseExceptionMonFile("Second|E2|");
+  count(one, "E1", 1);
+  count(two, "E2", 4);
+  EXPECT_EQ(report(),
+            "63,3|5|1:T>S>A>E1|3 0.100000 \n"
+            "63,3|5|2:T>S>A>Second|4 0.400000 \n"
+            "63,3|5|0:T>S>A>OverAll|7 0.500000 \n");
 }
 
 // 1,030 classes: a thread whose first count is of class 1,030 grows its model past the
@@ -156,10 +222,34 @@
   MonitorTestState one(900021);
   count(one, "C1030", 2);
   count(one, "C1", 1);
+  refuse(one, "C1031", 1);
   EXPECT_EQ(report(),
             "63,3|5|1:T>S>A>C1|1 0.100000 \n"
             "63,3|5|1030:T>S>A>C1030|2 0.200000 \n"
             "63,3|5|0:T>S>A>OverAll|3 0.300000 \n");
+}
+
+// qxCountMonitoredException takes the class name as a view: its length decides which class is
+// counted, and its counts join those of updateCounterAndDurationForException.
+TEST_F(ExceptionMonitorTest, AClassNameInsideALongerTextIsCounted) {
+  MonitorTestState one(900031), two(900032);
+  parseExceptionMonFile("Io|IOError|\nIoTime|IOErrorTimeout|");
+  const std::string_view line = "IOErrorTimeout: read";
+  const auto offerView = [&](MonitorTestState& t, std::string_view cls) {
+    return qxCountMonitoredException(app, t.s.get(), cls, kTraceStartMs);
+  };
+  EXPECT_EQ(offerView(one, line.substr(0, 7)), 1);
+  EXPECT_EQ(offerView(one, line.substr(0, 14)), 1);
+  EXPECT_EQ(offerView(two, line.substr(0, 14)), 1);
+  // A name cut short, one cut between the two classes, and the whole text are no monitored class.
+  EXPECT_EQ(offerView(one, line.substr(0, 6)), 0);
+  EXPECT_EQ(offerView(one, line.substr(0, 10)), 0);
+  EXPECT_EQ(offerView(one, line), 0);
+  count(one, "IOError", 2);
+  EXPECT_EQ(report(),
+            "63,3|5|1:T>S>A>Io|3 0.300000 \n"
+            "63,3|5|2:T>S>A>IoTime|2 0.200000 \n"
+            "63,3|5|0:T>S>A>OverAll|5 0.500000 \n");
 }
 
 // The longest row a file can ask for (a full prefix, an alias of 1,020 commas), written when the
